The entry list on the main window cuts a relative's name with an ellipsis as soon as it is slightly wider than its row. The end of such a name, which tells one relative from another, is lost. The name of an entered kind has the opposite problem: it is placed without regard to its count, so a wide one would run into the number. Names slightly too wide for their row should appear whole, moderately narrowed, and stay clear of the count. Much longer names should still be cut short. Names that fit must look as they do today.

The entry list draws two sorts of row, and they treat a wide name differently. `drawRelative` computes the room between `kCountLeft` and `kNamesEnd`, subtracts the count and a blank if there is a count, and passes the name to `elidedText` with that room. `drawEntry` does no such calculation. It subtracts the natural width of the name from `kNamesEnd` and prints there, even when a count already occupies the left of the row.

For relatives the cost is lost information. A relative's name probably describes a path of kinship, so the words at its end matter, and `Qt::ElideRight` drops exactly those. A name one pixel too wide already loses letters. For entered kinds the risk is an overlap of name and count. The names are fixed and probably fit with the intended font, but the existing comment says the layout should hold whatever the installed face makes of their width, and `drawEntry` does not ensure that.

The drawing surface already has what I need: `printText` takes an optional `room` in user units and narrows a wider text to fit. I prefer that to a smaller font, because the program keeps a smallest readable point size for Arabic letters and a smaller font would work against it. A tooltip with the full name would need to know which row is under the pointer and to be dropped whenever the surface is cleared, which is far more machinery for a less direct result.

Narrowing needs a limit, since a name squeezed to half its width is no easier to read than a cut one. I set the limit at 80 percent of the natural width. Eliding then works against `room * 100 / kNarrowestPercent` instead of `room`, and whatever it returns is printed into the real room. A very long name is therefore both cut and narrowed, and it generally keeps more letters than it does today. The integer division rounds down, so the text is never asked to shrink below the limit.

With no count the room is 120 minus 6, which is 114 pixels, and the eliding limit becomes 142. Take a relative whose name measures 130 pixels: today it is elided to at most 114 pixels, while with the new lines it stays whole, starts at pixel 6 and is narrowed to end at 120. A name of 160 pixels is still cut, now to at most 142 pixels of natural width, and is then fitted into the same 114 if it is still wider than that.

For a counted kind, suppose the count and its blank take 14 pixels and the name measures 110. Today the name starts at pixel 10, on top of a count that starts at 6. With the new lines the room is 100 pixels and the eliding limit 125, so the whole name is narrowed to 100 and starts at 20. Both kinds of row can share this calculation, so I put the count and the name into two local helpers that take the surface. They use only its public functions, so the class declaration stays as it is.

Names that fit must not move. For them `elidedText` returns the text unchanged, the start is still `kNamesEnd` minus the natural width, and I pass a room of 0, meaning no limit, so `printText` has no reason to narrow anything. The position and the room must both go through `cellsOf`, because the surface works in character cells here. The count is still drawn before the name. The header's remark that a name longer than the list is cut short now applies only beyond the limit, and its wording deserves a follow-up.

A test should take its widths from `QFontMetrics` on the drawing font rather than from fixed strings, since the installed face decides them. It should pin down that a fitting name gives the same image as before, that a name slightly over the room leaves the blank after the count untouched, and that a very long name stays left of `kNamesEnd`. How exactly `printText` fills the room when it narrows still has to be checked, because a text that came out a little short would end slightly before the common edge.

@@ -1,6 +1,7 @@
 #include "ui/main/entry_list.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "present/heir_labels.h"
 #include "ui/kit/design_names.h"
@@ -33,36 +34,47 @@
 constexpr double kPixelsPerCell = 8.0;
 constexpr int kCountLeft = 6;
 constexpr int kNamesEnd = 120;
+constexpr int kRowWidth = kNamesEnd - kCountLeft;
+
+// A name too wide for its room is narrowed, which keeps its letters, but to
+// no less than this part of its natural width; what is longer is cut short.
+constexpr int kNarrowestPercent = 80;
 
 double cellsOf(int pixels) { return pixels / kPixelsPerCell; }
+
+// Writes the count of a row at the left. Returns the pixels that remain for
+// the name, after a blank that keeps the two apart.
+int drawCount(DrawingSurface& list, int row, int count)
+{
+    const QString shown = QString::number(count);
+    list.setCurrentPosition(cellsOf(kCountLeft), row);
+    list.printText(shown);
+    return kRowWidth - QFontMetrics(list.drawingFont()).horizontalAdvance(shown + ' ');
+}
+
+// Writes the name of a row, ending at kNamesEnd, within `room` pixels.
+void drawName(DrawingSurface& list, int row, const QString& name, int room)
+{
+    const QFontMetrics metrics(list.drawingFont());
+    const QString fitted = metrics.elidedText(name, Qt::ElideRight, room * 100 / kNarrowestPercent);
+    const int natural = metrics.horizontalAdvance(fitted);
+    list.setCurrentPosition(cellsOf(kNamesEnd - std::min(natural, room)), row);
+    list.printText(fitted, natural > room ? cellsOf(room) : 0);
+}
 
 }  // namespace
 
 void EntryList::drawEntry(int row, HeirKind kind, int count)
 {
     const HeirKindInfo& info = infoOf(kind);
-    if (info.entry == EntryKind::Counted) {
-        setCurrentPosition(cellsOf(kCountLeft), row);
-        printText(QString::number(count));
-    }
-    const QString name = fromView(labelsOf(kind).displayName);
-    setCurrentPosition(cellsOf(kNamesEnd - QFontMetrics(drawingFont()).horizontalAdvance(name)), row);
-    printText(name);
+    const int room = info.entry == EntryKind::Counted ? drawCount(*this, row, count) : kRowWidth;
+    drawName(*this, row, fromView(labelsOf(kind).displayName), room);
 }
 
 void EntryList::drawRelative(int row, const QString& name, std::optional<int> count)
 {
-    const QFontMetrics metrics(drawingFont());
-    int room = kNamesEnd - kCountLeft;
-    if (count) {
-        const QString shown = QString::number(*count);
-        setCurrentPosition(cellsOf(kCountLeft), row);
-        printText(shown);
-        room -= metrics.horizontalAdvance(shown + ' ');
-    }
-    const QString fitted = metrics.elidedText(name, Qt::ElideRight, room);
-    setCurrentPosition(cellsOf(kNamesEnd - metrics.horizontalAdvance(fitted)), row);
-    printText(fitted);
+    const int room = count ? drawCount(*this, row, *count) : kRowWidth;
+    drawName(*this, row, name, room);
 }
 
 void EntryList::eraseRow(int row) { fillRect(0, row, 20, row + 1, listGrey()); }
